Describing a decoded LteConf message leaves out any field that this program's schema does not define. A message written by a newer controller, or a file of unrelated bytes that happens to parse, can therefore be described as "LteConf {}" or as less than it holds, although encoding it sends those fields on.

The description should also show such fields, both in the message itself and inside singlePdn and multiPdn. Each one needs its number, its wire type and the start of its data. The text must stay short when there are many fields or long ones, and messages without such fields must read as they do today.

describe() builds its text from fields it knows by name. For singlePdn it wraps the string inner, for multiPdn it prints index, and if nothing was added the result is "LteConf {}". Nothing in these lines looks at what protobuf-c could not match to the schema. When lte_conf__unpack meets a field number that the descriptor lacks, it does not fail. It stores the field in the unknown_fields array of the message's base and counts it in n_unknown_fields. The submessages have a base of their own, so the same thing can happen inside singlePdn and multiPdn.

This matters because the description and the encoding disagree. encode() passes the message from get() to lte_conf__pack, and protobuf-c packs unknown fields again along with the known ones. Those fields therefore go into the output while describe() says nothing of them. CmdApply decodes a user's file and then reports message.describe() for the interface, so that text is what the user relies on to see what was in the file.

Take the two bytes 48 01, which are field 9 as a varint with value 1, and assume that the schema has no field 9. Today describe() adds nothing and returns "LteConf {}", which reads as an empty message. With the new lines it returns "LteConf { unknown { 9: varint 01 } }". The second case sits inside a submessage: a singlePdn with enable false, no APN, and a field 5 holding the text abc, again assuming that the schema lacks that number. Today it reads "singlePdn { enable: false }", and afterwards it reads "singlePdn { enable: false, unknown { 5: length-delimited 03 61 62 63 } }".

One alternative is to make decode() refuse a message with unknown fields. I reject it because tolerating them is how protobuf lets an older reader accept a newer writer's message, and a refusal would turn input that decodes today into a failure. Showing the fields gives the user the information and leaves the decision about the file with them.

I also consider printing only a count, such as "2 unknown fields". That would reveal that something is there, but it would not help anyone find out what it is. The field number can be compared with a newer schema, and the wire type and the first bytes usually separate a real new field from stray data. No name is available for such a field, so the number is the best label there is.

The data needs some care. For a length-delimited field, protobuf-c keeps the length prefix at the front of the stored bytes, which is why 03 comes before 61 62 63 in the example. I could strip the prefix, but that means parsing a varint here just for display. I prefer to show the bytes as they stand in the encoding and to say so in a comment. hexBytes() is already declared in LteMessage.h and takes a limit, so it does the formatting. Its output is plain ASCII, so bytes from outside cannot put control characters on the terminal, and printable() is not needed for them.

The size needs a bound as well. An unknown field can take as few as two bytes, so even a modest file can carry thousands of them, while the description is meant for a single line. I show at most 8 fields per message and at most 16 bytes of each. Past 8 fields the text ends with the number left out, so ten unknown fields give eight entries followed by "2 more". Past 16 bytes hexBytes() appends its own dots.

The same collecting code serves the outer message and both submessages, because each base is a ProtobufCMessage. The helper returns an empty string when the count is zero, and each of the three places appends only when the string is not empty. A multiPdn without unknown fields therefore still reads "multiPdn { index: 1 }" for index 1, and a message with neither known nor unknown fields still reads "LteConf {}". The comment about that last form has to mention unknown fields too, since they now also keep the braces from being empty.

Messages assembled from settings should not change either. The generated initialisers set the unknown count to zero, so the helper probably never has anything to report for them. At the outer level the unknown fields come last, after multiPdn, so the known fields keep their positions at the start of the text.

Tests should decode hand-written bytes and pin down the exact description. Useful cases are one unknown varint at the outer level, one length-delimited field inside singlePdn and one inside multiPdn. For the limits I would use exactly 8 and then 9 unknown fields, where only the second ends with "1 more", and stored data of 16 and then 17 bytes, where only the second shows dots. A further check that encode() still returns the unknown field's bytes would record why the description has to mention it.

@@ -2,7 +2,8 @@
  * Holds an LteConf message that was either decoded from bytes or assembled from settings, and lets
  * callers encode or describe both kinds alike. get() picks the form in use, and encode() and
  * describe() go through it. The input reader enforces a size limit and turns read errors into
- * messages naming the source; its bytes have the form decode() takes.
+ * messages naming the source; its bytes have the form decode() takes. describe() also shows the
+ * fields of a decoded message that this program's schema does not define.
  */
 #include "LteMessage.h"
 
@@ -23,6 +24,11 @@
 constexpr char kStdinName[] = "-";
 constexpr char kStdinLabel[] = "standard input";
 
+// How much describe() shows of the fields the schema does not define: so many of them for each
+// message, and so many bytes of each.
+constexpr size_t kUnknownFieldsShown = 8;
+constexpr size_t kUnknownBytesShown = 16;
+
 std::string quoted(const char *text)
 {
     return "\"" + printable(text) + "\"";
@@ -31,6 +37,42 @@
 bool hasText(const char *text)
 {
     return text != nullptr && text[0] != '\0';
+}
+
+const char *wireTypeName(ProtobufCWireType type)
+{
+    switch (type) {
+    case PROTOBUF_C_WIRE_TYPE_VARINT:
+        return "varint";
+    case PROTOBUF_C_WIRE_TYPE_64BIT:
+        return "64-bit";
+    case PROTOBUF_C_WIRE_TYPE_LENGTH_PREFIXED:
+        return "length-delimited";
+    case PROTOBUF_C_WIRE_TYPE_32BIT:
+        return "32-bit";
+    }
+    return "other";
+}
+
+// "unknown { 9: varint 01, 12: length-delimited 03 61 62 63 }", or "" when the message has no such
+// fields. The bytes are those of the encoding, so a length-delimited field starts with its length.
+std::string unknownFields(const ProtobufCMessage &message)
+{
+    const size_t count = message.n_unknown_fields;
+    if (count == 0) {
+        return "";
+    }
+    std::string text;
+    for (size_t i = 0; i < count && i < kUnknownFieldsShown; ++i) {
+        const ProtobufCMessageUnknownField &field = message.unknown_fields[i];
+        const std::string data(reinterpret_cast<const char *>(field.data), field.len);
+        text += (i == 0 ? "" : ", ") + std::to_string(field.tag) + ": " + wireTypeName(field.wire_type) + " " +
+                hexBytes(data, kUnknownBytesShown);
+    }
+    if (count > kUnknownFieldsShown) {
+        text += ", " + std::to_string(count - kUnknownFieldsShown) + " more";
+    }
+    return "unknown { " + text + " }";
 }
 
 } // namespace
@@ -97,6 +139,7 @@
     // lte_conf__pack does not check the buffer's size, so the string is given the full packed size
     // beforehand.
     std::string bytes(lte_conf__get_packed_size(message), '\0');
+    // Fields that the schema does not define are packed again too, so describe() has to show them.
     lte_conf__pack(message, reinterpret_cast<uint8_t *>(bytes.data()));
     return bytes;
 }
@@ -128,12 +171,22 @@
         if (hasText(message->singlepdn->apn)) {
             inner += ", apn: " + quoted(message->singlepdn->apn);
         }
+        if (const std::string unknown = unknownFields(message->singlepdn->base); !unknown.empty()) {
+            inner += ", " + unknown;
+        }
         add("singlePdn { " + inner + " }");
     }
     if (message->multipdn != nullptr) {
-        add("multiPdn { index: " + std::to_string(message->multipdn->index) + " }");
-    }
-    // With no fields set the text is "LteConf {}", without inner spaces.
+        std::string inner = "index: " + std::to_string(message->multipdn->index);
+        if (const std::string unknown = unknownFields(message->multipdn->base); !unknown.empty()) {
+            inner += ", " + unknown;
+        }
+        add("multiPdn { " + inner + " }");
+    }
+    if (const std::string unknown = unknownFields(message->base); !unknown.empty()) {
+        add(unknown);
+    }
+    // With no fields set and no unknown ones the text is "LteConf {}", without inner spaces.
     return "LteConf {" + fields + (fields.empty() ? "}" : " }");
 }
 
